The runtime benchmarks report per-item rates, and a time per routine resume, for work they never confirm. The item counts come from the iteration count and the size of the scene or subscriber list. If the engine skipped some updates, resumes or event handlers, the figures would look like a speed-up. Each runtime benchmark should report an error instead of a result when any of its spinners, routines or subscribers did not run exactly once per iteration. Item rates should come from the turns actually counted. The plain virtual loop must remain a fair floor for comparison.

Every rate here rests on an assumption. BM_SceneRunUpdate, BM_PlainVirtualUpdate and BM_WholeFrame all call SetItemsProcessed with state.iterations() * kBehaviours, and the event benchmark does the same with kSubscribers. That product says how much work the loop was meant to do, not how much it did. BM_ResumeWaitingRoutines has the same flaw in its per_resume counter, which divides the time by kRoutines whether or not the routines resumed.

The error goes in the worst direction. Suppose kBehaviours were 4 and the loop ran 1000 times, but RunUpdate reached only two of the spinners. The present code reports 4000 items in roughly half the time, so the dispatcher appears twice as fast. A benchmark guarding a hot path should not reward a dispatcher for dropping work, because a lost registration is one of the likelier mistakes when someone optimises phase lists.

The evidence is mostly at hand already. The event handler adds n to s->turns, and the spinner's own Update probably increments the same field. The event benchmark even collects its listeners in a vector, yet after the timed loop it goes straight to the assumed product and never looks at them. So what is missing is mainly the reading of the counters after the loop and before Engine::Shutdown() destroys the objects.

I could sum the turns and compare the sum with the expected product. That is weaker than it looks: one spinner called twice and another not at all give the right sum. Comparing each spinner's turns with state.iterations() catches that case and costs nothing measurable, since it happens after timing has stopped. ReportTurns therefore checks one spinner at a time and sums the turns only to pass them to SetItemsProcessed.

In the example with four spinners and 1000 iterations, a correct engine leaves turns at 1000 in each, and ReportTurns sets 4000 items, the same as today. With two spinners skipped, the first one holding 0 fails the comparison, SkipWithError marks the run as failed, and no item count is set. For healthy code the reported quantity is therefore unchanged.

SkipWithError suits this better than an assert. An assert disappears in an optimised build, which is the build in which benchmarks are run, while Google Benchmark prints the error in place of the figures and goes on to the other benchmarks. It is allowed after the timed loop, and I stop at the first mismatch so that it is called once per run.

BM_WholeFrame needs one extra step. It runs Engine::Frame once before the loop so that the scene of kept objects is created outside the measurement, and that frame presumably updates the spinners too. Without a reset, 1000 timed iterations would leave turns at 1001 and the check would fail on a correct engine. I set every spinner's turns to zero after the untimed frame rather than pass an expected offset of one, so the check does not depend on how many updates the preparation happens to make.

The floor must stay a real virtual loop. SpinnerScene hands back Component pointers, and BM_PlainVirtualUpdate calls Update through them. It would be tidier for the check if the vector held Spinner pointers, but Spinner is local to this file, so the compiler could then prove which Update is meant and inline it, and the floor would no longer measure a virtual call. I keep the Component pointers and cast to Spinner only outside the timed loops, in the helper and in the reset of BM_WholeFrame. The listeners vector becomes a vector of Component pointers so that the event benchmark can share that helper.

The routines have no counter at all, so each one gets its own. EveryFrame and EveryZeroSeconds take an int pointer and increment it after each co_await. The first segment, which StartRoutine runs at once, stops at the first co_await without counting, so the count is zero when the loop begins and equals the number of resumptions afterwards. A single shared counter would be lighter, but it has the same blind spot as the sum of turns.

Lifetime matters here, because a coroutine keeps the pointer in its frame. The counts live in a vector sized to kRoutines before the first routine starts, so the elements never move. The vector is a local of the benchmark and goes out of scope after the closing Engine::Shutdown(), which clears every routine. It is also allocated before the AllocationCounter is constructed, so the allocation figure does not include it.

The counting does add one increment of a separate int to each resumption, so per_resume can rise very slightly against older measurements. I accept that: the increment is small beside a queue pass and a coroutine switch, and it is the same for NextFrame and WaitSeconds{0}, so the comparison between the two still holds. The spinner and event loops gain nothing inside the timed section.

The strict once-per-iteration expectation follows from the engine's own rules. Every wait resumes on a later frame, even one of zero seconds, and the scheduler swaps a queue out before draining it, so a routine cannot run twice in one pass. The resume loop begins a new frame with Time::BeginFrame and advances the clocks before ResumeFrame, so a wait of zero seconds is due in the very next iteration. An event calls each live handler once per raise, and here all owners stay alive until after the loop.

No separate test is needed, since each benchmark now checks itself. The cases worth confirming by hand are a normal run, in which all of them report figures, and a temporary build that disables one spinner before the loop, in which BM_SceneRunUpdate should show the error. The run of BM_WholeFrame is the one to watch first, because it would expose a wrong baseline. Comparing state.iterations() with an int count is safe, as these loops do far too much per iteration to approach the limit of int.

@@ -1,6 +1,7 @@
 // Runtime hot paths: phase dispatch against a bare virtual loop, routine resumption, event raise.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/common/AllocationCounter.h"
@@ -38,13 +39,33 @@
   return spinners;
 }
 
+// Marks the benchmark as failed and returns false unless `times` is exactly one per iteration.
+bool CheckOncePerIteration(benchmark::State& state, int times, const char* error) {
+  if (times == state.iterations()) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Reports the turns the spinners counted as the items of the timed loop. A spinner that was
+// skipped or called twice fails the benchmark: work left out must not pass for speed. Called
+// after the loop, while the spinners are still alive.
+void ReportTurns(benchmark::State& state, const std::vector<Component*>& spinners) {
+  int64_t total = 0;
+  for (const Component* c : spinners) {
+    const int turns = static_cast<const Spinner*>(c)->turns;
+    if (!CheckOncePerIteration(state, turns, "a spinner did not turn exactly once per iteration")) return;
+    total += turns;
+  }
+  state.SetItemsProcessed(total);
+}
+
 void BM_SceneRunUpdate(benchmark::State& state) {
-  SpinnerScene(kBehaviours);
+  std::vector<Component*> spinners = SpinnerScene(kBehaviours);
   Scene* scene = SceneManager::GetActiveScene();
   AllocationCounter allocations;
   for (auto _ : state) scene->RunUpdate();
   allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  ReportTurns(state, spinners);
   Engine::Shutdown();
 }
 BENCHMARK(BM_SceneRunUpdate);
@@ -56,7 +77,7 @@
     for (Component* c : spinners) c->Update();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  ReportTurns(state, spinners);
   Engine::Shutdown();
 }
 BENCHMARK(BM_PlainVirtualUpdate);
@@ -64,22 +85,32 @@
 // A whole frame of the same scene: one fixed step (no FixedUpdate overrides), Update, routines,
 // LateUpdate and the end-of-frame work.
 void BM_WholeFrame(benchmark::State& state) {
-  SpinnerScene(kBehaviours);
+  std::vector<Component*> spinners = SpinnerScene(kBehaviours);
   Engine::Frame(0.02f);  // the first frame creates the scene of kept objects
+  // That frame is not timed, so its turns do not count.
+  for (Component* c : spinners) static_cast<Spinner*>(c)->turns = 0;
   AllocationCounter allocations;
   for (auto _ : state) Engine::Frame(0.02f);
   allocations.Report(state);
-  state.SetItemsProcessed(state.iterations() * kBehaviours);
+  ReportTurns(state, spinners);
   Engine::Shutdown();
 }
 BENCHMARK(BM_WholeFrame);
 
-Routine EveryFrame() {
-  for (;;) co_await NextFrame{};
+// Both routines count their resumptions in `resumes`, which must outlive them. The first segment,
+// run by StartRoutine, is not a resumption and is not counted.
+Routine EveryFrame(int* resumes) {
+  for (;;) {
+    co_await NextFrame{};
+    ++*resumes;
+  }
 }
 
-Routine EveryZeroSeconds() {
-  for (;;) co_await WaitSeconds{0};
+Routine EveryZeroSeconds(int* resumes) {
+  for (;;) {
+    co_await WaitSeconds{0};
+    ++*resumes;
+  }
 }
 
 // Each iteration is one frame in which every waiting routine resumes once and waits again.
@@ -87,7 +118,12 @@
   Engine::Shutdown();
   const bool seconds = state.range(0) == 1;
   auto* host = GameObject::Create("Host")->AddComponent<Spinner>();
-  for (int i = 0; i < kRoutines; ++i) host->StartRoutine(seconds ? EveryZeroSeconds() : EveryFrame());
+  // One count per routine, sized up front: the routines keep pointers into it until Shutdown.
+  std::vector<int> resumes(kRoutines, 0);
+  for (int i = 0; i < kRoutines; ++i) {
+    int* count = &resumes[i];
+    host->StartRoutine(seconds ? EveryZeroSeconds(count) : EveryFrame(count));
+  }
   RoutineScheduler& scheduler = RoutineScheduler::Main();
   AllocationCounter allocations;
   for (auto _ : state) {
@@ -99,6 +135,10 @@
   state.SetLabel(seconds ? "WaitSeconds{0}" : "NextFrame");
   state.counters["per_resume"] =
       benchmark::Counter(kRoutines, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // per_resume takes it for granted that every routine resumed in every frame.
+  for (int times : resumes) {
+    if (!CheckOncePerIteration(state, times, "a routine did not resume exactly once per iteration")) break;
+  }
   Engine::Shutdown();
 }
 BENCHMARK(BM_ResumeWaitingRoutines)->Arg(0)->Arg(1);
@@ -107,14 +147,14 @@
 
 void BM_RaiseEventWithOwnedSubscribers(benchmark::State& state) {
   Engine::Shutdown();
-  std::vector<Spinner*> listeners;
+  std::vector<Component*> listeners;
   for (int i = 0; i < kSubscribers; ++i) {
     auto* s = GameObject::Create("L")->AddComponent<Spinner>();
     g_tick.Subscribe(s, [s](int n) { s->turns += n; });
     listeners.push_back(s);
   }
   for (auto _ : state) g_tick.Raise(1);
-  state.SetItemsProcessed(state.iterations() * kSubscribers);
+  ReportTurns(state, listeners);
   g_tick.Clear();
   Engine::Shutdown();
 }
